The control page promises to ask the driver on every call, but our tests hardly hold it to that when a value is set. Flags are changed between calls. A moved integer range, a menu entry that comes or goes, or a control that appears later is never followed by an attempt to set it. Please extend the V4L2 control page tests so that listing, reading and setting are checked against what the device reports at that moment, and so that values refused after such a change are shown not to reach the device. Existing checks should stay as strict.

TV4l2ControlPage makes a clear promise in its header: nothing is cached, and every call asks the driver. That matters for cameras because the driver may change a control's limits or menu while the property page is open. A page that remembered an earlier answer would offer values the device no longer takes, or refuse values it now accepts.

The present lines test that promise mostly through flags. Brightness gets V4L2_CTRL_FLAG_GRABBED, the page shows it read-only and SetValue with 10 returns false. After the flags are cleared, the same SetValue returns true. The step-0 check and the Saturation check also alter the fake between calls, but they only look at the listing afterwards.

The gap is therefore on the setting side. If SetValue judged a value by a range remembered from an earlier Controls() call, while still reading flags afresh, the brightness sequence would pass as it stands. The grabbed check has a smaller weakness of its own: it sees false, but it does not see whether the request went to the device first. The fake answers EBUSY for a grabbed control, so a page that simply forwarded the call could return false as well.

I want two small helpers beside the existing ones. RefusesUnsent compares the size of SetCalls before and after, and is true only when SetValue returned false and the size did not change. TakesAndShows is true only when SetValue succeeded and ValueOf then gives the same number as a qint64. With these, each step after a device change takes one line and still checks both halves of the outcome.

The alternative is to clear SetCalls and inspect it by hand after every attempt. That works for one or two cases, but it would bury a sequence of range changes in bookkeeping. Comparing sizes also means the helper does not disturb the record, so a test can mix accepted and refused values freely.

For the listing, I extend the integer check with contrast. Its fake control moves to 10..70 with step 20 and default 30, and the next entry must equal IntegerEntry of the changed control. Comparing the whole entry is better than comparing four fields, because it also catches an unrelated field that changes by accident. The snapshot in controls was taken before the move, so the awb check that follows still looks at the original entry.

For menus, both kinds deserve a case, because named entries and integer entries come from different maps in the fake. Power line gains index 2 as 60 Hz. The page must list four entries and accept 2. Once the entry is erased, the list must equal names again and 2 must be refused without being sent. The restoration is necessary, because the checks after this point work on the same menu.

The integer menu goes the other way and grows past its end. LinkFrequency gets a maximum of 3 and the value 6000000000 at index 3. I expect four entries, the last with the text 6000000000, and I expect 3 to be accepted and read back. The number does not fit in 32 bits, so the text also confirms that the added entry goes through the 64-bit value.

A control may also be missing at first. The enabled Saturation is followed by a Hue control with the range -180..180, which is absent from the first listing. Once it is added, its entry must match IntegerEntry and -180 must be taken. When Hue is then disabled, it must leave the listing, and setting 0 must be refused unsent. The value 0 lies inside the range, so only the flag can explain that refusal.

The main new test concerns the range used by SetValue. It first lists brightness and sets 64, so that any remembered range would be in place. Then the fake narrows to -10..10. With a remembered range of -64..64, the value 64 would be sent. With the current range, 64, 11 and -11 must all be refused before they reach the device, while -10 and 10 must be taken. Under the present lines this sequence does not occur, so such a mistake goes unnoticed.

The range then widens to -200..200, because a page that only ever tightened its limits would survive the narrowing. Here 200 and -200 must be taken and 201 refused. Finally the range becomes 3..23 with step 10. The allowed values are then 3, 13 and 23, so 13 and 23 must be taken, while 10 and 20 must be refused. Those two are multiples of the step, so this case separates counting from the minimum from counting from zero.

Reading needs its own short test. The page sets brightness to 20, and the fake's Value is then changed directly to 12, -7 and 64. ValueOf must give each one in turn, not the 20 that the page last sent. Focus is marked read-only in the fake, and a value the user cannot set is exactly the kind a driver moves by itself, so I also check that it reads as 70 after the fake changes it.

The grabbed sequence keeps its meaning but uses RefusesUnsent, which includes the old check that SetValue returns false. I add V4L2_CTRL_FLAG_READ_ONLY as a second flag gained between calls, with 11 refused while it is set and taken once it is cleared. After that the device's flags are the same as before, with none on brightness.

Everything stays within the test file and the interface it already uses, and the page itself needs no change. What I rely on is the header's statement that values are refused, never clamped, and that refused ones do not reach the driver. The fake's SetControl probably judges a value by the control's current fields too. All values I expect to be taken lie inside the range and on the step set just before, so its own checks should agree with the page.

@@ -70,6 +70,21 @@
     return page.Value(KeyOf(id));
 }
 
+// True when the page takes the value and then reads the same value back.
+bool TakesAndShows(IPropertyPage& page, quint32 id, qint64 value)
+{
+    const QVariant wanted = QVariant::fromValue<qint64>(value);
+    return page.SetValue(KeyOf(id), wanted) && ValueOf(page, id) == wanted;
+}
+
+// True when the page refuses the value by itself, without asking the device to set it.
+bool RefusesUnsent(IPropertyPage& page, const TFakeV4l2Device& device, quint32 id,
+                   const QVariant& value)
+{
+    const auto sent = device.SetCalls.size();
+    return !page.SetValue(KeyOf(id), value) && device.SetCalls.size() == sent;
+}
+
 QString NameShownFor(const QByteArray& name)
 {
     TV4l2ControlPage page(DeviceNamed(name));
@@ -103,6 +118,14 @@
     const auto brightness = Entry(page.Controls(), device->Brightness);
     ASSERT_TRUE(brightness);
     EXPECT_EQ(brightness->step, 1);
+
+    // A range, step and default moved by the driver are in the next listing.
+    auto* moved = device->Find(device->Contrast);
+    moved->Minimum = 10;
+    moved->Maximum = 70;
+    moved->Step = 20;
+    moved->Default = 30;
+    EXPECT_EQ(Entry(page.Controls(), device->Contrast), IntegerEntry(*moved));
 
     const auto awb = Entry(controls, device->AutoWhiteBalance);
     ASSERT_TRUE(awb);
@@ -146,6 +169,25 @@
     const std::vector<std::pair<qint64, QString>> values = {
         {0, "456000000"}, {1, "912000000"}, {2, "5000000000"}};
     EXPECT_EQ(link->menu, values);
+
+    // An entry the driver starts to offer can be chosen, until the driver drops it again.
+    device->Find(device->PowerLine)->MenuNames[2] = "60 Hz";
+    const std::vector<std::pair<qint64, QString>> filled = {
+        {0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}, {3, "Auto"}};
+    EXPECT_EQ(Entry(page.Controls(), device->PowerLine)->menu, filled);
+    EXPECT_TRUE(TakesAndShows(page, device->PowerLine, 2));
+    device->Find(device->PowerLine)->MenuNames.erase(2);
+    EXPECT_EQ(Entry(page.Controls(), device->PowerLine)->menu, names);
+    EXPECT_TRUE(RefusesUnsent(page, *device, device->PowerLine, 2));
+
+    // An integer menu may grow past its old end.
+    device->Find(device->LinkFrequency)->Maximum = 3;
+    device->Find(device->LinkFrequency)->MenuValues[3] = 6000000000;
+    const auto longer = Entry(page.Controls(), device->LinkFrequency);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->menu.size(), 4u);
+    EXPECT_EQ(longer->menu.back().second, "6000000000");
+    EXPECT_TRUE(TakesAndShows(page, device->LinkFrequency, 3));
 
     // Entries below zero cannot be asked for; a menu the driver refuses entirely is left out.
     auto* menu = device->Find(device->PowerLine);
@@ -184,6 +226,21 @@
     // The same control, once enabled, is shown.
     device->Find(device->Saturation)->Flags = 0;
     EXPECT_TRUE(Entry(page.Controls(), device->Saturation));
+
+    // A control the driver adds later is shown and can be set, until it is disabled.
+    ASSERT_FALSE(Entry(page.Controls(), V4L2_CID_HUE));
+    TFakeV4l2Device::TControl hue;
+    hue.Id = V4L2_CID_HUE;
+    hue.Name = "Hue";
+    hue.Minimum = -180;
+    hue.Maximum = 180;
+    hue.Step = 1;
+    device->Add(hue);
+    EXPECT_EQ(Entry(page.Controls(), hue.Id), IntegerEntry(hue));
+    EXPECT_TRUE(TakesAndShows(page, hue.Id, -180));
+    device->Find(hue.Id)->Flags = V4L2_CTRL_FLAG_DISABLED;
+    EXPECT_FALSE(Entry(page.Controls(), hue.Id));
+    EXPECT_TRUE(RefusesUnsent(page, *device, hue.Id, 0));
 }
 
 TEST(V4l2ControlPage, ReadOnlyGrabbedAndInactiveFlagsAreCarried)
@@ -216,10 +273,17 @@
     // Streaming grabs a control: it is shown read-only and refused.
     device->Find(device->Brightness)->Flags |= V4L2_CTRL_FLAG_GRABBED;
     EXPECT_TRUE(Entry(page.Controls(), device->Brightness)->readOnly);
-    EXPECT_FALSE(page.SetValue(KeyOf(device->Brightness), 10));
+    EXPECT_TRUE(RefusesUnsent(page, *device, device->Brightness, 10));
     device->Find(device->Brightness)->Flags = 0;
     EXPECT_FALSE(Entry(page.Controls(), device->Brightness)->readOnly);
     EXPECT_TRUE(page.SetValue(KeyOf(device->Brightness), 10));
+
+    // So is a control that turns read-only.
+    device->Find(device->Brightness)->Flags |= V4L2_CTRL_FLAG_READ_ONLY;
+    EXPECT_TRUE(Entry(page.Controls(), device->Brightness)->readOnly);
+    EXPECT_TRUE(RefusesUnsent(page, *device, device->Brightness, 11));
+    device->Find(device->Brightness)->Flags = 0;
+    EXPECT_TRUE(TakesAndShows(page, device->Brightness, 11));
 }
 
 TEST(V4l2ControlPage, NamesStayInsideTheFieldAndBecomeOneLineLabels)
@@ -287,6 +351,56 @@
         EXPECT_EQ(device->Find(c.id)->Value, c.stored);
         EXPECT_EQ(ValueOf(page, c.id), QVariant::fromValue<qint64>(c.stored));
     }
+}
+
+TEST(V4l2ControlPage, ValuesAreCheckedAgainstTheRangeOfTheMoment)
+{
+    const auto device = TFakeV4l2Device::Camera();
+    TV4l2ControlPage page(device);
+    const quint32 id = device->Brightness;
+    auto* brightness = device->Find(id);
+
+    // Listed and set once, so that a remembered range would show below.
+    ASSERT_EQ(Entry(page.Controls(), id), IntegerEntry(*brightness));
+    EXPECT_TRUE(TakesAndShows(page, id, 64));
+
+    // Narrowed: the old ends are refused, the new ones taken.
+    brightness->Minimum = -10;
+    brightness->Maximum = 10;
+    for (const int value : {64, 11, -11})
+        EXPECT_TRUE(RefusesUnsent(page, *device, id, value)) << value;
+    for (const int value : {-10, 10})
+        EXPECT_TRUE(TakesAndShows(page, id, value)) << value;
+
+    // Widened beyond the first range.
+    brightness->Minimum = -200;
+    brightness->Maximum = 200;
+    for (const int value : {200, -200})
+        EXPECT_TRUE(TakesAndShows(page, id, value)) << value;
+    EXPECT_TRUE(RefusesUnsent(page, *device, id, 201));
+
+    // A new step counts from the new minimum, not from zero.
+    brightness->Minimum = 3;
+    brightness->Maximum = 23;
+    brightness->Step = 10;
+    for (const int value : {13, 23})
+        EXPECT_TRUE(TakesAndShows(page, id, value)) << value;
+    for (const int value : {10, 20})
+        EXPECT_TRUE(RefusesUnsent(page, *device, id, value)) << value;
+}
+
+TEST(V4l2ControlPage, ValuesMovedByTheDriverAreReadAfresh)
+{
+    const auto device = TFakeV4l2Device::Camera();
+    TV4l2ControlPage page(device);
+    ASSERT_TRUE(TakesAndShows(page, device->Brightness, 20));
+    for (const int value : {12, -7, 64}) {
+        device->Find(device->Brightness)->Value = value;
+        EXPECT_EQ(ValueOf(page, device->Brightness), QVariant::fromValue<qint64>(value));
+    }
+    // A read-only control changes only this way.
+    device->Find(device->Focus)->Value = 70;
+    EXPECT_EQ(ValueOf(page, device->Focus), QVariant::fromValue<qint64>(70));
 }
 
 TEST(V4l2ControlPage, RefusedValuesNeverReachTheDevice)
